`check` always judges a whole bindle. Someone who has just mended one script gets the problems of every other script as well, and the exit status says nothing about theirs.

Please add a repeatable `--script SCRIPT-ID` that limits `check` to the named scripts. Problems of the index file itself, such as failing to load or holding invalid UTF-8, must still be reported. Lock files and save leftovers are left out, and the writer lock is not taken. A named script without a record is a problem in its own right. An empty id, or `--script` together with `--fix`, is a usage error. Plain `check` stays as it is.

At present `check` has one option, `--fix`, and no way to say which script is of interest. `checkIndex` walks every record and calls `checkRecord` for each key, then appends every `SaveChange`. `checkScriptsDirectory` goes over every entry of the listing. A person who repaired one script has to search the full output for its id.

The exit status makes this worse for automation. `check` returns 1 when it finds problems, whichever script they belong to. A step that adds one script and then wants to know whether that script is sound cannot use the status while an unrelated script has a missing page.

Filtering the JSON output by `id` afterwards is possible, but it has two weaknesses. It still judges every record, and it does not notice an id that the index lacks: a mistyped id filters down to an empty list and looks like success. So I want the restriction inside `check`, where the index is at hand to say whether the id exists.

I put the restriction into a small `Scope` struct that is passed along, instead of passing a bare list around. It keeps what the command line gave apart from the ids those arguments stand for. The distinction matters because ids can be given back in the escaped form that `bdl2` prints, and `givenScriptId` needs the loaded index to decide which form it has. `settleScope` therefore runs right after `readIndex`, and `includes` answers true for everything when no script is named.

The index may fail to load. Then `scope.scriptIds` stays empty while `scope.given` does not, so `isWhole` is still false and `includes` is false for every id. The result holds just the problems of the index file, which is right, because nothing can be said about a script whose record cannot be read. This is why `isWhole` tests `given` and not `scriptIds`. One point still has to be checked: `settleScope` runs inside the `try` of `checkIndex`, so if `givenScriptId` could throw for a malformed argument, the message would probably blame the index.

In the record loop, `scriptIds` must still receive every key, even with a restriction. `checkScriptsDirectory` uses that set to decide whether a directory or archive is unlisted, and a partial set would give it wrong answers. So the insert stays unconditional, and the call of `checkRecord` alone depends on the scope. The saving is in the checks of the other records' places and topics; the index is still loaded whole.

A named script that the index does not hold gets a finding of its own, `recordMissing`, at the path of the index. I prefer that to throwing a failure, because the caller still gets the usual list and the usual JSON shape. It also combines well with the directory scan: if the record is gone but the directory or archive is there, both facts appear together, and that is the state a person wants to see.

For the directory scan I need to know which script an entry would belong to. The present branches already encode this: a directory belongs to its own name, and any other entry that ends in `.tar.bz2` to the name without that suffix. I move the rule into `scriptIdOf` and use it both for the scope test and for the unlisted findings, so the two cannot drift apart. It returns an optional rather than an empty string, because a file named exactly `.tar.bz2` is reported today with an empty id, and that should remain so.

Lock files, lock leftovers and temporary save files belong to no script, so a restricted run leaves them out. Most of them get no id from `scriptIdOf` and are skipped. A temporary save directory does get its own name as an id, but it passes only if somebody names it after `--script`. `checkLockFile` is called only for the whole bindle. Invalid UTF-8 in the index stays in the result, because the named record lives in that file, even though the byte may stand in another record.

Once those findings are out, a restricted run has no use for the writer lock. `check` without `--fix` takes it to judge temporary files, and `--fix` takes it to repair. Skipping `takeLock` means that looking at one script never holds up a writer. Records and topics are read without the lock already when `takeLock` returns an empty pointer, so this brings no new kind of race.

Combining `--script` with `--fix` has to be refused. The rewrite is decided from the list of findings, and a rewrite saves the whole index. With a restricted list it could drop members of other records that were never shown to the user. A `UsageError` is the honest answer, and it exits with status 2 like any command line that cannot be carried out. An empty value for `--script` gets the same treatment, since an empty id is most likely an unset shell variable.

As an example, take an index with records `A` and `B`, where the page of `B` is missing and everything else is in order. Today the only form available yields one finding, `pageMissing` for `B`, and status 1. With `--script A`, `includes("B")` is false, `checkRecord` runs for `A` alone, the list is empty and the status is 0. With `--script B`, the `pageMissing` finding comes back.

As a second example, take `--script C` with the same index and a stray file `C.tar.bz2` in the scripts directory. A plain run reports `unlistedArchive` for `C` beside the problem of `B`. The restricted run gives `recordMissing` for `C` from the index, followed by `unlistedArchive` for `C`, and nothing about `B`. If the file is absent, `recordMissing` remains and the status is still 1, so a typing error does not pass as success.

Tests should pin down both examples, an id given twice producing its findings once, and two different ids in one call. They should also cover an index that does not load, a left-behind lock file that a restricted run does not mention, and the two usage errors. For a plain run, the tests should confirm that unlisted directories and archives keep their kinds, ids, messages and order, because those branches are rearranged around `scriptIdOf`.

@@ -30,6 +30,42 @@
 namespace {
 
 const QString fixOption = QStringLiteral("fix");
+const QString scriptOption = QStringLiteral("script");
+
+// What check judges: the whole bindle, or with --script the scripts named.
+struct Scope
+{
+    // The ids as the command line gave them; empty for the whole bindle.
+    QStringList given;
+    // The script ids they stand for, each once; known once the index loaded.
+    QStringList scriptIds;
+
+    bool isWhole() const { return given.isEmpty(); }
+    bool includes(const QString& scriptId) const { return isWhole() || scriptIds.contains(scriptId); }
+};
+
+// The scope that the command line asks for. A repair rewrites the whole
+// index, and must not drop what a limited check would not have shown.
+Scope chosenScope(const QCommandLineParser& parser)
+{
+    Scope scope;
+    scope.given = parser.values(scriptOption);
+    if (scope.given.contains(QString()))
+        throw UsageError(QStringLiteral("--script needs a script id that is not empty"));
+    if (!scope.isWhole() && parser.isSet(fixOption))
+        throw UsageError(QStringLiteral("--fix repairs the whole bindle; it cannot be given with --script"));
+    return scope;
+}
+
+// Finds the script ids that the given ones stand for in the loaded index.
+void settleScope(Scope& scope, const ScriptsJsParser& index)
+{
+    for (const QString& given : std::as_const(scope.given)) {
+        const QString scriptId = givenScriptId(index, given);
+        if (!scope.scriptIds.contains(scriptId))
+            scope.scriptIds.append(scriptId);
+    }
+}
 
 Problem locatedProblem(const QString& kind, const LocatedError& e, const QString& what)
 {
@@ -113,8 +149,10 @@
 }
 
 // The index: whether it loads, its text, and what its next save changes.
-// Returns the script ids it holds, or nothing where it does not load.
-std::optional<QSet<QString>> checkIndex(const Context& context, const ScriptsListing& listing, QList<Problem>& problems)
+// Settles the ids of scope, and judges the records and changes it includes.
+// Returns all script ids the index holds, or nothing where it does not load.
+std::optional<QSet<QString>> checkIndex(
+    const Context& context, const ScriptsListing& listing, Scope& scope, QList<Problem>& problems)
 {
     const QString indexPath = scriptsJsLocation(context.root);
     // The text is read once, for its UTF-8 and the places of its members;
@@ -135,6 +173,7 @@
         = std::async(std::launch::async, [&] { return JsonText::ofJsDocument(content, true).entries(); });
     try {
         const ScriptsJsParser index = readIndex(context, true);
+        settleScope(scope, index);
         std::future<QList<SaveChange>> changes
             = std::async(std::launch::async, [&] { return saveChanges(members.get(), index.get()); });
         const StorableScriptIds storable(context.root);
@@ -145,10 +184,19 @@
         scriptIds.reserve(records.size());
         for (auto it = records.cbegin(); it != records.cend(); ++it) {
             scriptIds.insert(it.key());
-            checkRecord(context.root, storable, listing, it.key(), recordProblems);
-        }
-        for (const SaveChange& change : changes.get())
-            problems.append({change.kind, change.scriptId, indexPath, change.line, 0, change.message});
+            if (scope.includes(it.key()))
+                checkRecord(context.root, storable, listing, it.key(), recordProblems);
+        }
+        for (const QString& scriptId : std::as_const(scope.scriptIds)) {
+            if (!scriptIds.contains(scriptId)) {
+                recordProblems.append({QStringLiteral("recordMissing"), scriptId, indexPath, 0, 0,
+                    QStringLiteral("index holds no record of script %1").arg(scriptId)});
+            }
+        }
+        for (const SaveChange& change : changes.get()) {
+            if (scope.includes(change.scriptId))
+                problems.append({change.kind, change.scriptId, indexPath, change.line, 0, change.message});
+        }
         problems.append(std::move(recordProblems));
         return scriptIds;
     } catch (const LocatedError& e) {
@@ -252,21 +300,36 @@
     });
 }
 
+// The script id whose directory or archive an entry of the scripts directory
+// would be, by its name; nothing for an entry that is neither.
+std::optional<QString> scriptIdOf(const ScriptsListing::Entry& entry)
+{
+    static const QString archiveSuffix = QStringLiteral(".tar.bz2");
+    if (entry.isDir)
+        return entry.name;
+    if (entry.name.endsWith(archiveSuffix))
+        return entry.name.chopped(archiveSuffix.size());
+    return std::nullopt;
+}
+
 // Entries of the scripts directory that the index does not account for,
 // and what the lock and interrupted saves left behind. A writer saves
 // through a temporary file beside the index, so temporary files are judged
 // only where no writer may be saving: under the writer lock, or where its
-// holder is gone or there is none.
+// holder is gone or there is none. Where scope names scripts, only entries
+// under their names are judged.
 void checkScriptsDirectory(const QString& root, const ScriptsListing& listing, const QSet<QString>* scriptIds,
-    bool writerMayBeSaving, QList<Problem>& problems)
-{
-    static const QString archiveSuffix = QStringLiteral(".tar.bz2");
+    const Scope& scope, bool writerMayBeSaving, QList<Problem>& problems)
+{
     const QString scriptsPath = QDir(scriptsLocation(root)).path();
     const QString lockName = QFileInfo(scriptsJsLockLocation(root)).fileName();
     for (const ScriptsListing::Entry& entry : listing.entries()) {
         const QString& name = entry.name;
         const QString path = scriptsPath + QDir::separator() + name;
         if (name == lockName)
+            continue;
+        const std::optional<QString> scriptId = scriptIdOf(entry);
+        if (!scope.isWhole() && !(scriptId && scope.includes(*scriptId)))
             continue;
         if (const auto leftover = lockLeftover(entry)) {
             problems.append({leftover->first, QString(), path, 0, 0, leftover->second});
@@ -280,13 +343,14 @@
                 problems.append({QStringLiteral("saveDirectoryLeftBehind"), QString(), path, 0, 0,
                     QStringLiteral("temporary directory left by an interrupted save")});
             }
-        } else if (scriptIds && entry.isDir && !scriptIds->contains(name)) {
-            problems.append({QStringLiteral("unlistedScriptDirectory"), name, path, 0, 0,
-                QStringLiteral("script directory that no record names")});
-        } else if (scriptIds && !entry.isDir && name.endsWith(archiveSuffix)
-            && !scriptIds->contains(name.chopped(archiveSuffix.size()))) {
-            problems.append({QStringLiteral("unlistedArchive"), name.chopped(archiveSuffix.size()), path, 0, 0,
-                QStringLiteral("archive that no record names")});
+        } else if (scriptIds && scriptId && !scriptIds->contains(*scriptId)) {
+            if (entry.isDir) {
+                problems.append({QStringLiteral("unlistedScriptDirectory"), *scriptId, path, 0, 0,
+                    QStringLiteral("script directory that no record names")});
+            } else {
+                problems.append({QStringLiteral("unlistedArchive"), *scriptId, path, 0, 0,
+                    QStringLiteral("archive that no record names")});
+            }
         }
     }
 }
@@ -361,24 +425,34 @@
     return {QCommandLineOption(fixOption,
         QStringLiteral("Repair under the writer lock what is safe to repair: remove what interrupted saves and "
                        "dead writers left behind, rewrite an index whose members would change at the next save. "
-                       "Lists what needs a person."))};
+                       "Lists what needs a person.")),
+        QCommandLineOption(scriptOption,
+            QStringLiteral("Check only this script, and that the index can be read; may be given more than once. "
+                           "Leaves out lock files and what interrupted saves left behind. Not with --fix."),
+            QStringLiteral("SCRIPT-ID"))};
 }
 
 int runCheck(const Context& context, const QCommandLineParser& parser, const QStringList&)
 {
     const QString& root = context.root;
     const bool fix = parser.isSet(fixOption);
+    Scope scope = chosenScope(parser);
     const LockEntry entry = lockEntry(root);
-    std::unique_ptr<ScriptsJsLock> lock = takeLock(context, entry, fix);
+    // The lock serves repairs and the judging of temporary files; a check of
+    // named scripts does neither, and holds up no writer.
+    std::unique_ptr<ScriptsJsLock> lock;
+    if (scope.isWhole())
+        lock = takeLock(context, entry, fix);
     // Where a try failed, a writer came first.
     const LockEntry now = !lock && !entry.exists ? lockEntry(root) : entry;
     const bool writerMayBeSaving = !lock && now.holder && now.holder->alive;
 
     QList<Problem> problems;
     const ScriptsListing listing(scriptsLocation(root));
-    const std::optional<QSet<QString>> scriptIds = checkIndex(context, listing, problems);
-    checkLockFile(root, now, lock != nullptr, problems);
-    checkScriptsDirectory(root, listing, scriptIds ? &*scriptIds : nullptr, writerMayBeSaving, problems);
+    const std::optional<QSet<QString>> scriptIds = checkIndex(context, listing, scope, problems);
+    if (scope.isWhole())
+        checkLockFile(root, now, lock != nullptr, problems);
+    checkScriptsDirectory(root, listing, scriptIds ? &*scriptIds : nullptr, scope, writerMayBeSaving, problems);
 
     // Nothing is repaired where the lock cannot be had; what was repaired is
     // printed once it is done.
